The sale screen's dialog steps can be asked for again while they are still running. A second press of the exit, profile, receipt history, reprint, hardware check, remote support or contact support key then starts the same step once more over the same screen, so a cashier may have to close two identical dialogs or get an unwanted extra copy. A repeated request should end at once and leave the first one alone, with the profile step answering false. Different steps must not block each other, a finished step must be available again, and a profile dialog that could not be shown must not count as open.

Each of the seven steps that show something takes the item from `_place.over()` and starts its work straight away. The only condition most of them check is whether that item exists. Nothing records that the same step is already suspended in its `co_await`, so a second call runs the whole body again. In `profile()` that means a second `TillProfile` and a second ProfileDialog.qml over the first.

The actions that call these steps probably look at `onTop()` on the session view before they run, and that would catch a press made while a dialog is already up. It would not catch a press made after a step has started but before its dialog appears, nor one made during a reprint that is busy without any dialog. The steps themselves know exactly when they begin and end, so the rule belongs with them.

The rule I want is narrow: one open instance of each door per screen. I considered a single flag for all doors, but then a long reprint would silently swallow the exit key, and an open receipt history would keep a remote support request from being answered. With one mark per door, a repeated request is refused only when its own door is still open. Locking shows no dialog and the getting-started step only sets a flag, so both stay out of this.

The mark needs somewhere to live. `ScreenDoorSteps` has only its `_place` reference, and its declaration is not part of this change, so a member is not available. A static set of item pointers would work at first, but it could outlive a screen and then match a new item allocated at the same address. A dynamic property on the screen item avoids that, because it disappears with the item and is shared by anything that opens doors over the same screen.

Setting and clearing the property by hand in seven coroutines would be easy to get wrong, particularly when an awaited step throws. I therefore put it in a small RAII class, `DoorHold`, which lives in the coroutine frame. Its constructor takes the door if the screen exists and the property is not already true, and its destructor sets the property back to false. A refused hold never stores the screen, so its destructor cannot release a door that another call is holding.

The hold keeps the screen in a `QPointer`, because the screen may be destroyed while the step waits. In that case the destructor finds a null pointer and does nothing, which is right since the property went with the item. `taken()` is asked immediately after construction, before any suspension, so at that moment a non-null pointer means exactly that this call took the door.

Suppose `profile()` is called twice on one screen, and the cashier presses "Lock till" in the dialog of the first call. Today both calls open a dialog. The first returns true, and the second goes on waiting for its own dialog to be closed. With the hold, the second call finds `doorOpenProfile` set and returns false at once without creating a profile, while the first call still returns true. False is the right answer for the repeat, because it is what a dialog closed without a lock request already gives.

For `reprintLast()`, two quick calls today both reach `reprintLastReceipt`, so two reprints run side by side. With the hold, only the first reaches it and the second completes immediately. A cashier who really wants another copy can press again once the first reprint has ended. The local variables of a coroutine are destroyed before its awaiting caller resumes, so the door is already free when that caller continues.

The hold makes one existing weakness in `profile()` matter more. The step waits for `dialogClosed` whenever `open` is still valid, even if `shown` is null. If `openDialogOver` gave back no item and left the profile alive, no dialog would exist to send that signal, and the step would wait indefinitely. Today a further press at least tries again, whereas a held door would refuse it for as long as the screen exists. I therefore require both `shown` and `open` before waiting, so the step answers false and releases the door.

`hardwareCheck()` needs a little care, because it passes `over` on without checking it, so a missing screen is left to `showHardwareCheck`. A hold on a null item is never taken, and a plain `taken()` check would therefore change what happens there. I refuse only when `over` exists and the hold was not taken, which keeps the call without a screen as it is. For the other six steps, the untaken hold on a null item gives the same early end as their present null checks.

In `remoteSupport()` and `contactSupport()` the hold has to come before the approval object and the support till object. That way a repeated request builds neither of them, and on the way out the door is released only after they have been destroyed. The file's opening comment describes how the dialog steps behave, so it should also say that a repeated request ends at once.

Tests should start a step, call it again on the same screen, and check that the second task completes while the first is still waiting and that only one dialog exists. For the profile, the second answer should be false, and the first should still be true after `lockAsked`. Closing the first dialog and calling again should open a new one. Two further cases pin the limits of the rule: a different door opens while the first is held, and the same door opens over another screen item.

@@ -2,6 +2,8 @@
  * Opens the till's other dialogs and screens from the sale screen, and passes line moves on to the
  * line editor. A dialog step takes the item to show over from the place, starts the dialog and
  * waits for it to close; steps such as exitTill and profile end at once when there is no item.
+ * A dialog step asked for again while it is still open over the same screen ends at once too, and
+ * leaves the open one alone; different steps do not hold each other up.
  * Locking signs the session out without a dialog, and the getting-started step only sets a flag.
  */
 #include "app/routes/till_door_steps.h"
@@ -27,11 +29,50 @@
 #include "keelson/platform/provider_container.h"
 #include "keelson/widgets/dialog_opening.h"
 
+namespace {
+
+// The doors a screen has open at most once each, by the property of the screen item that is true
+// while the door is open. Kept on the item, the marks go away together with the screen.
+constexpr const char* kExitDoor = "doorOpenExit";
+constexpr const char* kProfileDoor = "doorOpenProfile";
+constexpr const char* kReceiptsDoor = "doorOpenReceipts";
+constexpr const char* kReprintDoor = "doorOpenReprint";
+constexpr const char* kHardwareDoor = "doorOpenHardware";
+constexpr const char* kRemoteSupportDoor = "doorOpenRemoteSupport";
+constexpr const char* kContactSupportDoor = "doorOpenContactSupport";
+
+// Holds one door of a screen for as long as the step that opened it runs. It lives in the step's
+// coroutine frame, so the door is free again however the step ends.
+class DoorHold {
+ public:
+  // Takes nothing when there is no screen, or when the door is already open over it.
+  DoorHold(QQuickItem* screen, const char* door) : _door(door) {
+    if (!screen || screen->property(door).toBool()) return;
+    screen->setProperty(door, true);
+    _screen = screen;
+  }
+  // Only the hold that took the door has a screen here, so a refused one frees nothing.
+  ~DoorHold() {
+    if (_screen) _screen->setProperty(_door, false);
+  }
+  Q_DISABLE_COPY_MOVE(DoorHold)
+
+  // Whether the step may go on; to be asked before the step first waits, as the screen may go later.
+  [[nodiscard]] bool taken() const { return !_screen.isNull(); }
+
+ private:
+  QPointer<QQuickItem> _screen;
+  const char* _door;
+};
+
+}  // namespace
+
 void ScreenDoorSteps::lockTill() { signOutIdle(sessionSignOut(_place.container())); }
 
 QCoro::Task<void> ScreenDoorSteps::exitTill() {
   QQuickItem* item = _place.over();
-  if (!item) co_return;
+  const DoorHold hold(item, kExitDoor);
+  if (!hold.taken()) co_return;
   auto exiting = exitRunningTill(item, _place.container());
   co_await std::move(exiting);
 }
@@ -40,7 +81,8 @@
 // the caller.
 QCoro::Task<bool> ScreenDoorSteps::profile() {
   QQuickItem* item = _place.over();
-  if (!item) co_return false;
+  const DoorHold hold(item, kProfileDoor);
+  if (!hold.taken()) co_return false;
   // A profile of its own for the dialog, which takes it away when it closes.
   TillProfile* profile = _place.followedProfile();
   // Shared with the signal handler, which belongs to the profile and may outlast this coroutine.
@@ -51,9 +93,9 @@
   const QPointer<TillProfile> open(profile);
   const QPointer<QQuickItem> shown = openDialogOver(
       item, QStringLiteral("Vantrel/SaleScreen/presentation/items/ProfileDialog.qml"), profile, "the profile");
-  // The wait is skipped if the profile has already gone, since its dialogClosed could then never
-  // arrive.
-  if (open) co_await qCoro(open.data(), &TillProfile::dialogClosed);
+  // The wait is skipped if no dialog was shown or the profile has already gone, since dialogClosed
+  // could then never arrive and the door would stay held.
+  if (shown && open) co_await qCoro(open.data(), &TillProfile::dialogClosed);
   // Taken away only now: the answer reaches here after the signal.
   if (shown) shown->deleteLater();
   // Stays false when the dialog closes without lockAsked having been sent.
@@ -62,23 +104,29 @@
 
 QCoro::Task<void> ScreenDoorSteps::receiptHistory() {
   QQuickItem* item = _place.over();
-  if (item) co_await openTransactionHistory(_place.container(), item);
+  const DoorHold hold(item, kReceiptsDoor);
+  if (hold.taken()) co_await openTransactionHistory(_place.container(), item);
 }
 
 QCoro::Task<void> ScreenDoorSteps::reprintLast() {
   QQuickItem* item = _place.over();
-  if (item) co_await reprintLastReceipt(_place.container(), item);
+  const DoorHold hold(item, kReprintDoor);
+  if (hold.taken()) co_await reprintLastReceipt(_place.container(), item);
 }
 
 QCoro::Task<void> ScreenDoorSteps::hardwareCheck() {
   QQuickItem* over = _place.over();
+  const DoorHold hold(over, kHardwareDoor);
+  // Without a screen there is no door to hold, and what happens then is left to the check itself.
+  if (over && !hold.taken()) co_return;
   auto showing =
       showHardwareCheck(_place.container(), over, std::make_shared<ScreenDrawerQuestion>(over), DeviceKind::printer);
   co_await std::move(showing);
 }
 
 QCoro::Task<void> ScreenDoorSteps::remoteSupport() {
-  if (!_place.over()) co_return;
+  const DoorHold hold(_place.over(), kRemoteSupportDoor);
+  if (!hold.taken()) co_return;
   // Kept in this coroutine's frame, so it lives until the awaited dialog has finished.
   GuardRemoteSupportApproval approval(_place.container());
   auto showing = showRemoteSupportDialog(_place.over(), _place.container().read(remoteSupportProvider), approval);
@@ -86,7 +134,8 @@
 }
 
 QCoro::Task<void> ScreenDoorSteps::contactSupport() {
-  if (!_place.over()) co_return;
+  const DoorHold hold(_place.over(), kContactSupportDoor);
+  if (!hold.taken()) co_return;
   // Like the approval above, this has to live until the dialog awaited below is done with it.
   SessionContactSupportTill till(_place.container());
   auto showing = showContactSupportDialog(_place.over(), *_place.container().read(supportRepositoryProvider), till);
